The test stub's ZAVRIK_STUB_CLAIM switch can claim just one window message per run, so a host test cannot check how several engine-handled messages behave together. Let the switch take several message numbers separated by commas, each answered with 42, while a single number keeps working.

Today the stub reads ZAVRIK_STUB_CLAIM into a string, converts it with one `strtoul` call and compares that value with the incoming message. The end pointer is passed as null, so whatever follows the first number is silently ignored. With the value `29,26`, message 29 is answered with 42 and a return of 1, but message 26 falls through to `return 0`, as if the engine had no interest in it. A test that wants both claimed needs two separate runs, and the ignored tail gives no hint of why the second claim has no effect.

I want to extend the existing switch instead of adding a second one, because the present parse already stops at a comma and a plain number therefore keeps its meaning. Walking the string with the end pointer from `strtoul` is enough: compare the entry, return if it matches, and go on only if a comma follows. With `29,26`, both messages then set `*result` to 42 and return 1, while message 30 still gets 0. Base 0 stays, so `0x1D,26` works and the two notations can be mixed.

An unset or empty switch still claims nothing, because the loop body never runs. A trailing comma, as in `29,`, ends the walk without a further claim. A space after a comma is harmless, since `strtoul` skips leading whitespace, but a space before a comma ends the list. Text that is not a number still reads as 0, as it does now, and so does an empty entry between two commas. I leave that alone because it keeps single values exactly compatible. The loop always finishes, because each further round starts past a comma.

The comment describing the switch has to show the list form. A host test should claim two messages, check that both come back with 42, and check that a message outside the list is still declined. The stub's own messages remain answered first, so listing them has no effect.

@@ -1,7 +1,8 @@
 // Test-only stand-in for the application library: a plain child window as the engine's
 // view, a next-frame callback fired from a timer after a redraw, and a log line for every
 // call (file named by ZAVRIK_STUB_LOG). Switches: ZAVRIK_STUB_START=failed|took-over,
-// ZAVRIK_STUB_DPI=<dpi>, ZAVRIK_STUB_CLAIM=<message number> (answered with 42),
+// ZAVRIK_STUB_DPI=<dpi>,
+// ZAVRIK_STUB_CLAIM=<message number>[,<message number>...] (each answered with 42),
 // ZAVRIK_STUB_PROBE_DLL=<name> (loads that DLL by bare name and logs whether it loaded).
 #include <windows.h>
 
@@ -180,12 +181,19 @@
         *result = 0;
         return 1;
     }
-    const std::string claim = env("ZAVRIK_STUB_CLAIM");
+    const std::string claims = env("ZAVRIK_STUB_CLAIM");
     // Base 0 takes decimal or hex, so 29 and 0x1D both claim WM_FONTCHANGE. The two stub messages
     // above are answered first and cannot be claimed.
-    if (!claim.empty() && std::strtoul(claim.c_str(), nullptr, 0) == message) {
-        *result = 42;
-        return 1;
+    const char* entry = claims.c_str();
+    while (*entry) {
+        char* end = nullptr;
+        if (std::strtoul(entry, &end, 0) == message) {
+            *result = 42;
+            return 1;
+        }
+        // Anything but a comma after the number ends the list.
+        if (*end != ',') break;
+        entry = end + 1;
     }
     return 0;
 }
